The stored order of a manifest's fields is written out twice in the codec: once where Encode writes them, and once in the functions that read them back. The two have to be kept in step by hand, and a slip can give a manifest whose values land in the wrong fields.

State the order of the fields after the header in one place that serves both directions, so that a new or moved field is one change. Keep the encoded bytes, the accepted input and the refusal messages as they are, since stored manifests depend on the format.

The codec states its layout twice. Encode writes the package name, the version, the scheme, then a counted list of bundles and a counted list of assets. ReadManifest, with ReadBundle and ReadAsset, takes the same fields in the same order. Nothing but the comment at the top ties the two together, and that comment asks whoever changes the order to do it in both places.

The cost of a slip is easy to show. Suppose Encode alone wrote crc before size, for a bundle with size 1000 and crc 7. Together the two fields take 12 bytes either way, so the reader stays aligned with everything that follows. It takes the eight bytes 07 00 00 00 E8 03 00 00 as size, which is 4294967296007, and the remaining four zero bytes as crc. The encoding stays well formed, the size is not negative, and so Validate probably has no reason to object.

The cause is that direction and order are mixed in the same statements. `writer.Write(bundle.size)` says both that the size comes third and that it is being written, while `reader.Read(bundle.size)` repeats the first fact to say the second. I want to separate the two: small functions that know how one sort of field is read or written, and a list that knows which field comes when.

For the first part I use pairs of overloads, one taking a `Pellix::Core::Reader` and one taking a `Pellix::Core::Writer`. TextField, NumberField, DependenciesField, KindField and ListField cover what a manifest contains. For the second part, BundleFields, AssetFields and ManifestFields are templates over the cursor and the record. They name each field once, and the type of the cursor selects the overload.

Constness comes out right without extra work. Encode holds a const manifest, so the record type is deduced as const and the writing overloads take const references. Decode holds a mutable one, which the reading overloads need in order to fill it. Passing a const record together with a Reader does not compile, so the wrong combination cannot slip through.

I considered a pair of classes, one wrapping the reader and one wrapping the writer, with a method for each sort of field. That works too, but it adds two wrappers that hold nothing except a reference. The code here is already made of free functions that take the cursor as their first argument, so overloads fit it better. A table of member pointers would also need special handling for the nested lists and for the kind byte, and it would be harder to read than a plain sequence of calls.

The header stays outside the shared list. Writing it means emitting Magic and FormatVersion, but reading it means comparing both and refusing with a particular message, so it is not a value that moves in and out of the manifest. What remains of ReadManifest becomes ReadHeader, which runs before any other field is read. The order of those two values therefore still appears in Encode and in ReadHeader. I accept that, because a reader has to find the version in the same spot whatever layout follows it.

The absent checks have to survive with their texts. TextField takes over the body of ReadText, so a missing package name still gives "its package name is absent", and an empty scheme still passes because only an absent text is refused. The names are passed from the shared list, and the writing overload ignores them. The dependency list keeps its own message, "a bundle's dependency list is absent", which is why it gets its own pair instead of going through ListField.

The kind byte needs care as well. The reader casts it even when it names no AssetKind, because ValidateAsset refuses it later with the location in its message. A byte of 9 therefore still becomes an AssetKind of value 9 at this stage, and KindField must not start to refuse it. The comment that explains this moves along with the cast.

ListField carries the capped reservation, which so far is spelled out once for bundles and once for assets. With a claimed count of 2,000,000,000, the present code reserves 65,536 entries and then runs out of bytes in the loop. The new code computes the same minimum of the count and `1 << 16`, so it reserves the same 65,536 and fails in the same way. A list of 70,000 entries still loads, because the vector grows past its reservation.

There is one small difference in how entries are made. Today ReadBundle fills a local bundle that is then pushed into the vector, whereas ListField creates the entry with emplace_back and fills it in place. A read that fails midway now leaves a half-filled entry in the manifest that Decode holds. That is harmless, because both catch clauses end in Corrupt, which throws, and a refusal raised during reading leaves Decode directly. No partly read manifest is returned.

For a sound input the bytes come out the same. Take an asset with location "ui/main", bundle 0 and kind Scene. Encode writes a four-byte header and seven bytes of text, then four bytes for the bundle index and one byte with the value 2, 16 bytes in all. AssetFields makes the same three calls on the Writer in the same order, so it produces those 16 bytes, and with a Reader it takes them back into location, bundle and kind. FormatVersion stays as it is, since the layout does not move.

Callers notice nothing. Encode, Decode and Validate keep their signatures, and ManifestFile goes on calling them as before. The comment at the top does change, because it names ReadManifest and tells people to update two places. It should now point to the three functions that hold the order and still ask for a new FormatVersion.

The tests deserve one remark. Round-trip checks exist and should keep passing, but their value shifts with this design. A swapped pair of fields now changes both directions at once, so a round trip succeeds even though older stored manifests become unreadable. What a test should pin down is the exact byte sequence of one small manifest, with a distinct value in each field, so that an accidental reordering shows up as a format change. A damaged manifest cut short inside a bundle, and one with an absent text, would then cover the reading overloads.

@@ -1,9 +1,10 @@
 /*
- * Turns a PackageManifest into bytes and back. Encode writes the fields straight through; Decode
- * has ReadManifest take them in the same order, then refuses leftover bytes, then runs Validate.
+ * Turns a PackageManifest into bytes and back. After the header, both directions walk one list of
+ * the fields, kept in BundleFields, AssetFields and ManifestFields: Encode hands it a Writer and
+ * Decode a Reader. Decode then refuses leftover bytes and runs Validate.
  * Reading checks that values are present and that the header matches, while ranges, uniqueness and
- * cross references wait for Validate. A change to the field order must be made in Encode and in
- * the Read functions together, with a new FormatVersion.
+ * cross references wait for Validate. A change to the field order is made once, in those three
+ * functions, with a new FormatVersion.
  */
 #include "Platform/Packages/Manifest/ManifestCodec.h"
 
@@ -27,12 +28,13 @@
 
 // Keeps absent apart from empty: an absent text is refused here, while an empty one passes, as the
 // scheme of bundles stored as they are must.
-std::string ReadText(Pellix::Core::Reader& reader, const char* field) {
+void TextField(Pellix::Core::Reader& reader, std::string& value, const char* field) {
     std::optional<std::string> text;
     reader.ReadUtf8(text);
     if (!text) Corrupt(fmt::format("its {} is absent", field));
-    return std::move(*text);
-}
+    value = std::move(*text);
+}
+void TextField(Pellix::Core::Writer& writer, const std::string& value, const char*) { writer.WriteUtf8(value); }
 
 std::int32_t ReadCount(Pellix::Core::Reader& reader, const char* what) {
     std::int32_t count = 0;
@@ -40,32 +42,34 @@
     return count;
 }
 
-ManifestBundle ReadBundle(Pellix::Core::Reader& reader) {
-    ManifestBundle bundle;
-    bundle.fileName = ReadText(reader, "bundle file name");
-    bundle.sha256 = ReadText(reader, "bundle SHA-256");
-    reader.Read(bundle.size);
-    reader.Read(bundle.crc);
+template <class T>
+void NumberField(Pellix::Core::Reader& reader, T& number) {
+    reader.Read(number);
+}
+template <class T>
+void NumberField(Pellix::Core::Writer& writer, const T& number) {
+    writer.Write(number);
+}
+
+void DependenciesField(Pellix::Core::Reader& reader, std::vector<std::int32_t>& value) {
     std::optional<std::vector<std::int32_t>> dependencies;
     reader.Read(dependencies);
     if (!dependencies) Corrupt("a bundle's dependency list is absent");
-    bundle.dependencies = std::move(*dependencies);
-    return bundle;
-}
-
-ManifestAsset ReadAsset(Pellix::Core::Reader& reader) {
-    ManifestAsset asset;
-    asset.location = ReadText(reader, "asset location");
-    reader.Read(asset.bundle);
+    value = std::move(*dependencies);
+}
+void DependenciesField(Pellix::Core::Writer& writer, const std::vector<std::int32_t>& value) { writer.Write(value); }
+
+void KindField(Pellix::Core::Reader& reader, AssetKind& value) {
     std::uint8_t kind = 0;
     reader.Read(kind);
     // The byte is cast even when it names no AssetKind; ValidateAsset refuses it later, with the
     // location in its message.
-    asset.kind = static_cast<AssetKind>(kind);
-    return asset;
-}
-
-PackageManifest ReadManifest(Pellix::Core::Reader& reader) {
+    value = static_cast<AssetKind>(kind);
+}
+void KindField(Pellix::Core::Writer& writer, AssetKind value) { writer.Write(static_cast<std::uint8_t>(value)); }
+
+// Checks the two values that Encode writes ahead of the fields.
+void ReadHeader(Pellix::Core::Reader& reader) {
     std::uint32_t magic = 0;
     reader.Read(magic);
     // Comes before all other fields, so that bytes of another kind are refused before their
@@ -79,20 +83,48 @@
         Corrupt(fmt::format("it is of manifest format version {}, and this launcher reads format version {} only "
                             "(a newer launcher is needed)",
                             formatVersion, FormatVersion));
-    PackageManifest manifest;
-    manifest.packageName = ReadText(reader, "package name");
-    manifest.packageVersion = ReadText(reader, "package version");
-    manifest.scheme = ReadText(reader, "scheme");
-    const auto bundleCount = ReadCount(reader, "bundle");
+}
+
+template <class Entry, class EntryFields>
+void ListField(Pellix::Core::Reader& reader, std::vector<Entry>& entries, const char* what, EntryFields entryFields) {
+    const auto count = ReadCount(reader, what);
     // The count comes from the bytes themselves, so the reservation is capped: a claimed
     // 2,000,000,000 reserves 65,536 entries, and the loop then runs out of bytes, which Decode
-    // reports as truncation. A genuine list of 70,000 still loads, as push_back grows the vector.
-    manifest.bundles.reserve(static_cast<std::size_t>(std::min<std::int32_t>(bundleCount, 1 << 16)));
-    for (std::int32_t i = 0; i < bundleCount; ++i) manifest.bundles.push_back(ReadBundle(reader));
-    const auto assetCount = ReadCount(reader, "asset");
-    manifest.assets.reserve(static_cast<std::size_t>(std::min<std::int32_t>(assetCount, 1 << 16)));
-    for (std::int32_t i = 0; i < assetCount; ++i) manifest.assets.push_back(ReadAsset(reader));
-    return manifest;
+    // reports as truncation. A genuine list of 70,000 still loads, as emplace_back grows the vector.
+    entries.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 1 << 16)));
+    for (std::int32_t i = 0; i < count; ++i) entryFields(reader, entries.emplace_back());
+}
+template <class Entry, class EntryFields>
+void ListField(Pellix::Core::Writer& writer, const std::vector<Entry>& entries, const char*, EntryFields entryFields) {
+    writer.WriteCollectionHeader(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) entryFields(writer, entry);
+}
+
+// The fields in their stored order, once for both directions. The cursor is a Reader, which fills
+// the record, or a Writer, which takes it as const; its type picks the overload of every call.
+template <class Cursor, class Bundle>
+void BundleFields(Cursor& cursor, Bundle& bundle) {
+    TextField(cursor, bundle.fileName, "bundle file name");
+    TextField(cursor, bundle.sha256, "bundle SHA-256");
+    NumberField(cursor, bundle.size);
+    NumberField(cursor, bundle.crc);
+    DependenciesField(cursor, bundle.dependencies);
+}
+
+template <class Cursor, class Asset>
+void AssetFields(Cursor& cursor, Asset& asset) {
+    TextField(cursor, asset.location, "asset location");
+    NumberField(cursor, asset.bundle);
+    KindField(cursor, asset.kind);
+}
+
+template <class Cursor, class Manifest>
+void ManifestFields(Cursor& cursor, Manifest& manifest) {
+    TextField(cursor, manifest.packageName, "package name");
+    TextField(cursor, manifest.packageVersion, "package version");
+    TextField(cursor, manifest.scheme, "scheme");
+    ListField(cursor, manifest.bundles, "bundle", [](auto& at, auto& bundle) { BundleFields(at, bundle); });
+    ListField(cursor, manifest.assets, "asset", [](auto& at, auto& asset) { AssetFields(at, asset); });
 }
 
 void ValidateBundle(const ManifestBundle& bundle, std::size_t index, std::size_t bundleCount,
@@ -142,23 +174,7 @@
     Pellix::Core::Writer writer(buffer);
     writer.Write(Magic);
     writer.Write(FormatVersion);
-    writer.WriteUtf8(manifest.packageName);
-    writer.WriteUtf8(manifest.packageVersion);
-    writer.WriteUtf8(manifest.scheme);
-    writer.WriteCollectionHeader(static_cast<std::int32_t>(manifest.bundles.size()));
-    for (const auto& bundle : manifest.bundles) {
-        writer.WriteUtf8(bundle.fileName);
-        writer.WriteUtf8(bundle.sha256);
-        writer.Write(bundle.size);
-        writer.Write(bundle.crc);
-        writer.Write(bundle.dependencies);
-    }
-    writer.WriteCollectionHeader(static_cast<std::int32_t>(manifest.assets.size()));
-    for (const auto& asset : manifest.assets) {
-        writer.WriteUtf8(asset.location);
-        writer.Write(asset.bundle);
-        writer.Write(static_cast<std::uint8_t>(asset.kind));
-    }
+    ManifestFields(writer, manifest);
     return buffer.TakeWritten();
 }
 
@@ -168,7 +184,8 @@
     // The reader's own errors are turned into ManifestFormatException here, the one type
     // ManifestFile::Restore catches around Decode.
     try {
-        manifest = ReadManifest(reader);
+        ReadHeader(reader);
+        ManifestFields(reader, manifest);
     } catch (const std::out_of_range&) {
         Corrupt("it is truncated (it ends in the middle of a value)");
     } catch (const Pellix::Core::PellixError& error) {
